Removing a fault while a request is still in its latency has no effect on that request. It sits out the whole delay and is then answered according to the fault that no longer exists, although the comment at the top of the file says that removal ends the wait. A hang already ends on removal and gives the normal answer. Latency should behave the same way: when the fault is removed during the delay, the request gets the normal answer at once, whatever the fault's kind. Otherwise long delays hold up tests after cleanup.

The file has two waits that a fault can impose on a request, and they treat removal differently. hangWhile waits until the sandbox is stopping or state.faults no longer contains the fault's id. pause waits for a number of milliseconds, but its predicate reads only state.stopping. It does not even receive the fault id, so it has no means of noticing a removal.

The comment at the top already promises more than that. It says that pause and hangWhile both wait on State::wake, so that a stop or the fault's removal ends the wait. For pause only the first half is true: a removal may wake the thread, but the predicate is still false and the thread goes back to waiting for the rest of its time. I want the code to keep the promise rather than weaken the comment, because a delay that nobody can cancel is awkward for a test that has finished with its fault.

Take a fault of Kind::None with latencyMs 30000, removed 200 ms after a request hits it. Today pause returns true only after the full 30 seconds, and serve() runs then. With the new predicate the wait ends at about 200 ms and serve() runs immediately. Kind::Hang with the same latency shows the inconsistency more plainly. Today the request waits out 30 seconds in pause, then hangWhile finds the id gone and returns at once, so the removal counts only in the second wait. Afterwards it counts in both, and that request is also served at about 200 ms.

There is a choice to make about what a released request receives. Ending the delay early and then still going through the switch on f.kind would be the smaller change, but it would apply a fault that has just been taken away. The Hang case already sets the precedent: once its fault is removed, it calls serve() and the client gets the normal answer. I follow that for latency with every kind. It is a visible difference for kinds that alter the answer, since today such a request is altered after the delay even though its fault has gone.

A bool can no longer describe how pause ends, because there are now three outcomes: the time ran out, the fault was removed, or the sandbox is stopping. I could keep the bool and have applyFault ask state.faults.contains afterwards, but that means taking the mutex a second time and deciding on a state that may have changed since the wait ended. A small WaitEnd enum, filled in while the lock is still held, avoids that. hangWhile returns the same type, so both callers decide from the result of the wait, and the shared condition stands in one helper, released.

When a stop and a removal coincide, the stop has to win. Serving an answer during shutdown is pointless, and both waits drop the connection on a stop today. For that reason pause and hangWhile test state.stopping first once they are released, and report Removed only when it is false. The Hang case then no longer needs its own read of state.stopping after the wait.

A used-up fault must not look like a removed one. take lowers times before the request starts to wait, so a fault with times 1 has the count 0 during its only delay. It stays in the list, though, and contains looks only at the id, so that request still waits its full latency. This now matters for latency as well as for hangs, so I state it in the comment in take. If used-up faults were ever pruned there, one-shot delays would silently vanish.

The other timing cases work out without special handling. Removing a different fault may wake the thread, but the predicate stays false, and wait_for with a predicate keeps its original deadline, so the delay is neither shortened nor restarted. If the fault disappears between take and pause, the predicate is true on entry and serve() runs straight away. A fault with latencyMs 0 never enters pause, so a removal makes no difference to it there.

Two things outside these functions matter. The removal paths have to notify State::wake; it is declared as the signal for removed faults or stopping, and hangs already rely on it, so this probably holds for clearing and resetting too, but it is worth checking. serve is now called for any kind that has latency, and the dispatcher probably passes the same usable function regardless of kind. pause returns before serve() runs, so its lock is released by then and serve() can lock again.

A test should set a long latency on a kind that changes the answer, remove the fault while the request waits, and expect the normal answer well before the delay is over. A second should use times 1 with a short latency and no removal, and expect the full delay followed by the fault's own answer. A third should remove an unrelated fault and see the delay unaffected. Stopping during a pause should still close the connection without an answer.

@@ -4,7 +4,8 @@
  * counts one use; applyFault then waits out any latency and answers according to the kind. Some
  * kinds call `serve` for the normal answer and then change it; others answer without it. pause and
  * hangWhile wait on State::wake under State::mutex, so a stop or the fault's removal ends the
- * wait.
+ * wait. A stop drops the connection; a removal gives the normal answer, as if the fault had not
+ * hit.
  */
 #include "sandbox/faults.h"
 
@@ -97,7 +98,8 @@
         if (f.times > 0)
             --f.times;
         // The copy returned already carries the lowered count; a used-up fault stays in the list,
-        // so contains still finds it.
+        // so contains still finds it and the request of its last use waits out its latency or
+        // hang like the ones before.
         return std::pair{id, f};
     }
     return std::nullopt;
@@ -105,20 +107,36 @@
 
 namespace {
 
-// False when the sandbox began stopping during the pause.
-bool pause(State& state, int ms)
+// How a request's wait ended.
+enum class WaitEnd
+{
+    Elapsed, // the whole time passed with the fault still set
+    Removed, // the fault was removed meanwhile
+    Stopped, // the sandbox is stopping, whether or not the fault is still set
+};
+
+// Whether a request held by this fault may go on before its time (mutex held).
+bool released(const State& state, int faultId)
+{
+    return state.stopping.load() || !state.faults.contains(faultId);
+}
+
+WaitEnd pause(State& state, int faultId, int ms)
 {
     std::unique_lock lock(state.mutex);
-    // wait_for gives back the predicate's value, true once stopping is set, so the result is
-    // inverted.
-    return !state.wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return state.stopping.load(); });
-}
-
-void hangWhile(State& state, int faultId)
+    // wait_for gives back the predicate's value: false means that the whole time passed.
+    if (!state.wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return released(state, faultId); }))
+        return WaitEnd::Elapsed;
+    return state.stopping.load() ? WaitEnd::Stopped : WaitEnd::Removed;
+}
+
+// Never gives Elapsed: a hang has no time of its own.
+WaitEnd hangWhile(State& state, int faultId)
 {
     std::unique_lock lock(state.mutex);
     // Only removal or a stop ends the hang; a used-up count does not.
-    state.wake.wait(lock, [&] { return state.stopping.load() || !state.faults.contains(faultId); });
+    state.wake.wait(lock, [&] { return released(state, faultId); });
+    return state.stopping.load() ? WaitEnd::Stopped : WaitEnd::Removed;
 }
 
 void dropConnection()
@@ -159,10 +177,19 @@
                 const std::function<void()>& serve, const QByteArray& loginAddress)
 {
     // Latency comes before every kind; a stop during the pause drops the connection instead of
-    // answering.
-    if (f.latencyMs > 0 && !pause(state, f.latencyMs)) {
-        dropConnection();
-        return;
+    // answering. A fault removed during the pause no longer changes anything: the normal answer
+    // goes out at once, whatever the kind.
+    if (f.latencyMs > 0) {
+        switch (pause(state, faultId, f.latencyMs)) {
+        case WaitEnd::Stopped:
+            dropConnection();
+            return;
+        case WaitEnd::Removed:
+            serve();
+            return;
+        case WaitEnd::Elapsed:
+            break;
+        }
     }
     switch (f.kind) {
     case Fault::Kind::None:
@@ -184,8 +211,7 @@
         return;
     case Fault::Kind::Hang:
         // Runs without the lock held; serve() locks again once the hang ends.
-        hangWhile(state, faultId);
-        if (state.stopping.load()) {
+        if (hangWhile(state, faultId) == WaitEnd::Stopped) {
             dropConnection();
             return;
         }
